The random source tests do not cope with a draw outside the requested range. The uniformity test uses draws as table positions without checking them, so a bad draw can write outside the table or be counted as a different pair, and the test may crash or even pass. The same-key test accepts out-of-range draws silently, and the bounds test does not say which bound was never drawn. An out-of-range draw should fail the test that made it, with the draw and its range in the message, and a missing bound should be identified.

These tests exist to catch a faulty `InRange`, yet the uniformity test trusts `InRange` at the moment it should be most suspicious. The first loop evaluates `++counts[source.NewRandom()->InRange(1, 13) - 1]`, so the draw becomes an index into a `std::array<int, 13>` with no check in between. `operator[]` on `std::array` is not required to check bounds, so a draw outside 1 to 13 is undefined behaviour inside the test itself.

Two concrete draws show the effect. If `InRange(1, 13)` returns 14, the index is 13, one past the last element. If it returns 0, the index is -1, which converts to a huge unsigned value and in practice probably lands just before the array. Either way the increment may hit some other variable, and nothing reports the draw. With 130,000 draws the expected count per cell is 10,000, so one or two lost draws barely move the chi-square value. The test could then pass although the range is broken.

The pair loop has a subtler version of the same fault. It computes `a * 13 + b`, where both draws should lie between 0 and 12. With `a` equal to 0 and `b` equal to 13 the cell is 13, which is a valid position but belongs to the pair (1, 0). With `a` equal to 12 and `b` equal to 13 the cell is 169, past the end of a 13 by 13 table. Checking the computed cell would therefore catch the second case and miss the first, so each draw has to be checked on its own before the two are combined.

The other two tests have weaker reporting rather than undefined behaviour. The bounds test asserts `v == 0 || v == 1`, which prints that the condition is false but not the value of `v`. Its last line joins four `count` calls with `&&`, so a failure does not show which bound never came up. The same-key test pushes draws from 0 to 1'000'000 straight into a vector and compares vectors, so a draw of -5 that repeats for the same key goes unnoticed.

I want one predicate that answers whether a draw lies in an inclusive range and explains itself when it does not. GoogleTest has `::testing::AssertionResult` for this: it works in both `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message. For the draw of 14 above, the message reads "draw 14 is outside [1, 13]". Pairs of `ASSERT_GE` and `ASSERT_LE` would also work, as the bounds test already does for `w`, but they would repeat both limits at every call and never show the range as a whole.

I considered a helper that checks the draw and increments the cell in one step. A fatal assertion returns only from the function it stands in, so the calling loop would carry on and could report the same fault up to 130,000 times. Keeping `ASSERT_TRUE` in the test body ends the test at the first bad draw, before the index is used. Switching to `counts.at()` would stop the stray write, but it would report an exception about an index instead of the draw, and it would still accept the misplaced pair.

The `draws` lambda needs different treatment because it returns a vector. The fatal GoogleTest macros expand to a plain `return`, which does not compile in a function that returns a value, so `EXPECT_TRUE` is the right form there. Each call makes just 20 draws, so continuing after a failure costs little, and pushing a bad value into a vector is harmless.

In the bounds test I also want to give the two ranges a set each. Today they share `seen`, with 100 added to `w` to keep them apart, so the final line looks for 101 and 113 when it means 1 and 13. With separate sets, four individual expectations can name the real bounds, and a failure points at the missing one. They ask for the same four values as the joined condition does.

The seeds, the number and order of draws, and both chi-square limits have to stay as they are, because those statistics depend on the exact sequence. For draws inside their ranges, the tables receive the same increments and the comparisons see the same vectors, so a correct generator gets the same verdict as now. The new checks state just the inclusive range that each call already asks for, so they add no statistical chance of failure.

@@ -8,6 +8,17 @@
 
 namespace lark {
 namespace {
+
+// Whether a draw lies in [lo, hi]; a failure names the draw and the range.
+// Check a draw before using it as an index: a bad one must fail the test, not
+// write outside a table or be counted in another cell.
+::testing::AssertionResult DrawIsIn(int draw, int lo, int hi) {
+    if (draw >= lo && draw <= hi) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "draw " << draw << " is outside [" << lo << ", " << hi << "]";
+}
 
 // Chi-square statistic of observed counts against a uniform expectation.
 template <std::size_t N>
@@ -22,17 +33,21 @@
 
 TEST(RandomTest, InRangeIncludesBothBoundsAndNothingOutside) {
     MersenneRandomSource source(42);
-    std::set<int> seen;
+    std::set<int> seenV;
+    std::set<int> seenW;
     for (int i = 0; i < 2000; ++i) {
         const int v = source.NewRandom()->InRange(0, 1);
-        ASSERT_TRUE(v == 0 || v == 1);
-        seen.insert(v);
+        ASSERT_TRUE(DrawIsIn(v, 0, 1));
+        seenV.insert(v);
         const int w = source.NewRandom()->InRange(1, 13);
-        ASSERT_GE(w, 1);
-        ASSERT_LE(w, 13);
-        seen.insert(100 + w);
+        ASSERT_TRUE(DrawIsIn(w, 1, 13));
+        seenW.insert(w);
     }
-    EXPECT_TRUE(seen.count(0) && seen.count(1) && seen.count(101) && seen.count(113));
+    // One check per bound, so that a failure tells which one never came up.
+    EXPECT_EQ(seenV.count(0), 1u);
+    EXPECT_EQ(seenV.count(1), 1u);
+    EXPECT_EQ(seenW.count(1), 1u);
+    EXPECT_EQ(seenW.count(13), 1u);
 }
 
 TEST(RandomTest, FreshObjectsGiveUniformIndependentDraws) {
@@ -41,7 +56,9 @@
     std::array<int, 13> counts{};
     constexpr int kDraws = 130'000;
     for (int i = 0; i < kDraws; ++i) {
-        ++counts[source.NewRandom()->InRange(1, 13) - 1];
+        const int v = source.NewRandom()->InRange(1, 13);
+        ASSERT_TRUE(DrawIsIn(v, 1, 13));
+        ++counts[v - 1];
     }
     // 12 degrees of freedom: 32.9 is the 0.999 quantile.
     EXPECT_LT(ChiSquare(counts, kDraws), 32.9);
@@ -51,6 +68,9 @@
     for (int i = 0; i < kDraws; ++i) {
         const int a = source.NewRandom()->InRange(0, 12);
         const int b = source.NewRandom()->InRange(0, 12);
+        // Each on its own: (0, 13) would otherwise count as (1, 0).
+        ASSERT_TRUE(DrawIsIn(a, 0, 12));
+        ASSERT_TRUE(DrawIsIn(b, 0, 12));
         ++pairs[a * 13 + b];
     }
     // 168 degrees of freedom: 231 is about the 0.999 quantile.
@@ -61,7 +81,10 @@
     auto draws = [](MersenneRandomSource source) {
         std::vector<int> v;
         for (int i = 0; i < 20; ++i) {
-            v.push_back(source.NewRandom()->InRange(0, 1'000'000));
+            const int draw = source.NewRandom()->InRange(0, 1'000'000);
+            // Not ASSERT_TRUE, which cannot return from a lambda with a result.
+            EXPECT_TRUE(DrawIsIn(draw, 0, 1'000'000));
+            v.push_back(draw);
         }
         return v;
     };
